PluSavedCopy::Load is hard to follow. One function looks up the copy's columns, reads each row, decides whether the row has anything to give back and files it under its key. Without a place column it also leaves an empty entry for every key whose rows keep nothing, and find has to test for that. The user group column names are put together anew for each row that gets a group back. Please restructure this so that the steps are separate and only stored rows take an entry. What a received row gets back must stay exactly the same.

Load currently does four jobs in a single body. It resolves the fields of the "_Sav" copy, reads the values of each row, keeps a running flag called keptAny while it reads, and then files the row in m_rows. The flag is the awkward part, because it is updated inside the loop over the group levels and again inside the loop over the kept columns. It is then combined with row.onSale much further down. To learn what makes a row worth storing, I have to read the whole loop.

The second problem is the reference called rows. It comes from the subscript operator of m_rows, and on a QHash that operator inserts a default value when the key is absent. The lookup runs before the code knows whether the row will be stored. In the branch without a place column, a row that keeps nothing and is not on sale therefore leaves an empty list behind. A comment in Load admits this and names it as the reason why find also tests found->isEmpty(). A reader has to know about a side effect in one function to understand a condition in another.

The third point is smaller. savedGroupColumn and savedGroupDescColumn format a name with arg on every call. Load calls them once per level, which costs nothing worth mentioning, but apply calls them for each group it puts back, on each received row. These are six fixed names. A literal array for the numbers and another for the descriptions say the same thing directly, and the formatting disappears from the per-row path. The level count, which stands as a bare 3 in three loops, gets the name kSavedLevels at the same time.

For the field lookups I move everything into a small struct, SavedFields, whose constructor takes the open table and the key. It replaces the fieldOrNone lambda, the long declaration of six fields, the two group arrays and the list of kept fields. Table::Field is meant to be resolved once and then used on every row, so a value that lives as long as the loop fits. It must be constructed after t.open(), because Table::field throws when the table is not open, and the line stays right below that call.

The lookup order deserves some care. If the copy lacks several columns, the first failing lookup decides which column the TableError is about. Today the order is code, type, place, OnSale, Price1, SalePrice, then the groups with their descriptions level by level, then the kept columns. The members are declared in that same order, and members are initialised in declaration order, so the first missing column reported is the same one as before. A column name left empty in the key still gives an invalid Field and no exception.

The decision whether a row is worth storing becomes a function of the finished row, keepsSomething. It answers yes for a running sale, for a group number that is not null, or for a kept value that is not null. These are exactly the conditions that keptAny || row.onSale combines now. A group description without a number still does not count, because the present loop tests only row.group and apply only gives a description back together with its number.

Row is a private nested type of PluSavedCopy, so a free function outside the class cannot name it. I make keepsSomething a template that deduces the type from its argument, which is legal because Load itself has access to Row. Making it a private member would be the more obvious choice, but that needs a declaration in the header, and nothing about this clean-up justifies touching the interface that several register families include. A lambda inside Load would also work, but it would put the rule back into the function I am trying to shorten.

With the rule separate, the filing step can compute the key first and touch m_rows only in the branch that stores something. With a place column, each row is appended, as it is now, including one that keeps nothing. That must stay, because the row at a received row's own place decides even when it is empty. If such rows were dropped, find would fall through to the first row of the code and hand out a group that belongs to another place.

Take a copy without a place column or a type column that holds code 1001 with empty groups, no kept value and OnSale false. Under the present lines the subscript creates an entry for the key (1001, 0) with an empty list, neither branch stores anything, and find later meets the entry and returns nullptr through the isEmpty test. Under the new lines keepsSomething returns false and m_rows is not touched, so constFind gives cend() and find returns nullptr as well. The received row is left alone both times.

Now take two rows with the same code 1002 in such a copy, the first with UserGroup1 at 5 and the second with nothing to keep. At present the first row makes the list {row}, and the second gets a reference to that list and leaves it unchanged. With the new lines the first row is assigned in the same way and the second never reaches m_rows. Either way a received row with code 1002 gets UserGroup1 set to 5 along with its description. If the second row had a group of 7 instead, it would replace the first both before and after.

Once no empty list can be stored, the isEmpty test in find has no case left. In the branch with places an entry appears together with its first row, and in the other branch it is assigned a list of one row. Calling found->first() at the end of find is therefore safe with the cend() check alone. I prefer removing the test to leaving it in, since a condition that can never hold would suggest to the next reader that empty lists still occur. A comment beside the key in Load states the guarantee find relies on.

There is a small gain in memory too, though I would not do the work for that alone. A PLU table where few items have a group or a sale currently yields one hash node per distinct key, whatever the rows hold. Afterwards the hash holds only keys with something to give back. This applies to the loads without a place column, such as the tec1595 one, which passes only the table. The sharp600 load names kPluIndex as its place column, so its rows are all stored as before.

Callers should notice nothing. The signature of Load and the null pointer for a missing copy are not involved, and apply writes the same columns in the same order with the same values. Only the source of the group names differs, and the strings are identical to what arg produces for levels 0 to 2. The arrays are namespace constants like kSavedCode and the other column names, so they bring in no new kind of initialisation.

Since the result is meant to be identical, a test should pin behaviour and not the hash contents, which are private. Useful cases are a code whose saved row keeps nothing, where apply must leave the received row unchanged, and two rows of one code in both orders, where the row with something to keep must win over the empty one. With a place column, an empty row at the received row's place must block the fallback to the first row of its code. A row that is on sale but has no groups should also be covered, because there keepsSomething depends on onSale alone.

@@ -1,6 +1,7 @@
 /*
  * Carries values kept on the PC over to rows of a PLU table. Load reads the table's "_Sav" copy
- * into memory, grouped by PLU code and, where the key names a type column, by type. apply then
+ * into memory, grouped by PLU code and, where the key names a type column, by type; without a
+ * place column, a key whose rows have nothing to give back takes no entry. apply then
  * looks up a row through the same keyOf and puts back user groups, the kept columns and a running
  * sale. Column names left empty in PluSavedKey switch the matching by type or by place off.
  */
@@ -10,6 +11,7 @@
 #include "platform/table/table.h"
 #include "platform/table/tablefiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,12 +21,51 @@
 const QString kSavedOnSale = QStringLiteral("OnSale");
 const QString kSavedSalePrice = QStringLiteral("SalePrice");
 
-QString savedGroupColumn(int level) { return QStringLiteral("UserGroup%1").arg(level + 1); }
-QString savedGroupDescColumn(int level) { return QStringLiteral("UserGroup%1Desc").arg(level + 1); }
+// The user groups' columns by level: the group's number, and the description that goes with it.
+constexpr int kSavedLevels = 3;
+const QString kSavedGroup[kSavedLevels] = {
+    QStringLiteral("UserGroup1"), QStringLiteral("UserGroup2"), QStringLiteral("UserGroup3")};
+const QString kSavedGroupDesc[kSavedLevels] = {
+    QStringLiteral("UserGroup1Desc"), QStringLiteral("UserGroup2Desc"), QStringLiteral("UserGroup3Desc")};
 
 qint64 savedCents(const QVariant& v)
 {
     return platform::legacy::bankersRound(v.toDouble() * 100);
+}
+
+// The fields read on every row of an open copy, looked up once. A column name left empty in the
+// key gives an invalid field; a column the copy lacks throws TableError.
+struct SavedFields {
+    using Field = platform::Table::Field;
+
+    SavedFields(const platform::Table& t, const PluSavedKey& key)
+        : code(t.field(kSavedCode)), type(orNone(t, key.typeColumn)), place(orNone(t, key.placeColumn)),
+          onSale(t.field(kSavedOnSale)), price1(t.field(kSavedPrice1)), salePrice(t.field(kSavedSalePrice))
+    {
+        for (int level = 0; level < kSavedLevels; ++level) {
+            group[level] = t.field(kSavedGroup[level]);
+            groupDesc[level] = t.field(kSavedGroupDesc[level]);
+        }
+        for (const QString& column : key.keptColumns)
+            kept << t.field(column);
+    }
+    static Field orNone(const platform::Table& t, const QString& column)
+    {
+        return column.isEmpty() ? Field() : t.field(column);
+    }
+
+    Field code, type, place, onSale, price1, salePrice;
+    Field group[kSavedLevels], groupDesc[kSavedLevels];
+    QList<Field> kept;
+};
+
+// Whether a saved row has anything to give back: a running sale, a group or a kept column.
+template <class Row>
+bool keepsSomething(const Row& row)
+{
+    const auto filled = [](const QVariant& v) { return !v.isNull(); };
+    return row.onSale || std::any_of(std::begin(row.group), std::end(row.group), filled) ||
+           std::any_of(row.kept.cbegin(), row.kept.cend(), filled);
 }
 
 }  // namespace
@@ -53,48 +94,31 @@
     saved->m_key = key;
     platform::Table t(table.folder(), name);
     t.open();
-    const auto fieldOrNone = [&t](const QString& column) {
-        return column.isEmpty() ? platform::Table::Field() : t.field(column);
-    };
-    const platform::Table::Field code = t.field(kSavedCode), type = fieldOrNone(key.typeColumn),
-                                 place = fieldOrNone(key.placeColumn), onSale = t.field(kSavedOnSale),
-                                 price = t.field(kSavedPrice1), salePrice = t.field(kSavedSalePrice);
-    platform::Table::Field group[3], groupDesc[3];
-    for (int level = 0; level < 3; ++level) {
-        group[level] = t.field(savedGroupColumn(level));
-        groupDesc[level] = t.field(savedGroupDescColumn(level));
-    }
-    QList<platform::Table::Field> kept;
-    for (const QString& column : key.keptColumns)
-        kept << t.field(column);
+    const SavedFields fields(t, key);
     for (bool more = t.first(); more; more = t.next()) {
         Row row;
-        bool keptAny = false;
-        for (int level = 0; level < 3; ++level) {
-            row.group[level] = t.value(group[level]);
-            row.groupDesc[level] = t.value(groupDesc[level]);
-            keptAny = keptAny || !row.group[level].isNull();
+        for (int level = 0; level < kSavedLevels; ++level) {
+            row.group[level] = t.value(fields.group[level]);
+            row.groupDesc[level] = t.value(fields.groupDesc[level]);
         }
-        for (const platform::Table::Field& f : kept) {
+        for (const platform::Table::Field& f : fields.kept)
             row.kept << t.value(f);
-            keptAny = keptAny || !row.kept.last().isNull();
+        row.onSale = t.value(fields.onSale).toBool();
+        if (row.onSale) {
+            row.price1 = t.value(fields.price1);
+            row.salePrice = t.value(fields.salePrice);
         }
-        row.onSale = t.value(onSale).toBool();
-        if (row.onSale) {
-            row.price1 = t.value(price);
-            row.salePrice = t.value(salePrice);
-        }
-        // This creates an empty list for the key even when the row is then not stored, which is
-        // why find also tests for empty lists.
-        QList<Row>& rows = saved->m_rows[saved->keyOf(t.value(code), type.isValid() ? t.value(type) : QVariant())];
-        if (place.isValid()) {
+        // m_rows is touched only to store a row, so find never meets an empty list.
+        const auto rowKey = saved->keyOf(t.value(fields.code),
+                                         fields.type.isValid() ? t.value(fields.type) : QVariant());
+        if (fields.place.isValid()) {
             // every row counts: the one at a received row's place decides even when it kept nothing
-            row.place = t.value(place).toInt();
-            rows << row;
-        } else if (keptAny || row.onSale) {
+            row.place = t.value(fields.place).toInt();
+            saved->m_rows[rowKey] << row;
+        } else if (keepsSomething(row)) {
             // Without places one row per key is held: a later row with something to keep replaces
             // an earlier one, and a row with nothing to keep replaces none.
-            rows = {row};
+            saved->m_rows[rowKey] = {row};
         }
     }
     return saved;
@@ -104,7 +128,7 @@
 {
     const auto found = m_rows.constFind(
         keyOf(row.value(kSavedCode), m_key.typeColumn.isEmpty() ? QVariant() : row.value(m_key.typeColumn)));
-    if (found == m_rows.cend() || found->isEmpty())
+    if (found == m_rows.cend())
         return nullptr;
     if (!m_key.placeColumn.isEmpty()) {
         const int place = row.value(m_key.placeColumn).toInt();
@@ -124,10 +148,10 @@
         return;
     // A group that was empty in the copy leaves the row's own value alone; the description goes
     // along with its group.
-    for (int level = 0; level < 3; ++level)
+    for (int level = 0; level < kSavedLevels; ++level)
         if (!found->group[level].isNull()) {
-            row.setValue(savedGroupColumn(level), found->group[level]);
-            row.setValue(savedGroupDescColumn(level), found->groupDesc[level]);
+            row.setValue(kSavedGroup[level], found->group[level]);
+            row.setValue(kSavedGroupDesc[level], found->groupDesc[level]);
         }
     for (int i = 0; i < m_key.keptColumns.size(); ++i)
         if (!found->kept[i].isNull())
